The rescission save case only tries short texts, and its one refused first save is on a read-only server. Nothing there exercises the documented limits: 100 characters for the reason and 50 for a charge's description. Nor does it show that an invalid charge keeps the header from being stored, or that a corrected save works after a refusal. Please cover texts exactly at their limits, which must come back whole, and texts one character over, which must be refused with no rescission left. Also check that a refused second rescission leaves the first one's charges total alone.

The rescindir case has two rows today, "servidor principal" and "servidor de solo lectura", told apart by the single lectura column. Both save the same record: the reason "Traslado laboral", payment number 6, and the charges "Pintura" and "Limpieza". The writable row checks what comes back, and the read-only row checks that an error is raised and that GetIdRescision still answers -1.

The comment above the case promises that header and charges go in one transaction, but the read-only row is weak evidence for it. A connection that refuses writes refuses the first statement, which is probably the header's, so there is never a moment when the header is acceptable and a charge is not. A save that stored the header and then failed on a charge would pass both rows. That is a costly mistake to miss: a contract may have one rescission, so a stray header would make the next attempt fail with "El contrato ya tiene una rescisión registrada."

The way to provoke that situation is already part of the contract of RescisionesABM::Guardar. It raises EZupel, with nothing written, when a text is longer than its column, and the header declares LargoMaximoMotivo as 100 and LargoMaximoDescripcion as 50. A charge description of 51 characters under a valid reason gives exactly a header that could be stored beside a charge that could not. These limits have no row in this case at present, so covering them closes both gaps together.

I considered TFallaAlModificar, the fixture that makes a table fail on purpose, but it only intercepts UPDATE statements, and a new rescission is most likely written with inserts. Extending it would mean touching the shared fixture for one case. An oversized text needs no new machinery and is also something a caller can really pass. I cannot tell from the outcome whether Guardar checks the lengths before writing or rolls back afterwards. The comment on the row therefore claims only that an invalid charge keeps the header out, which holds either way.

I add the columns largoMotivo, largoCargo and guarda instead of writing a separate case, because the setup, the optional read-only guard and the checks on a stored rescission are the same. The two texts are built with leftJustified and dots. A width of 0 returns the text as it is, so the two existing rows keep saving what they save today. I use dots rather than spaces because trailing spaces could be trimmed somewhere along the way and would blur a check about exact length. I write the limits as literal numbers in the rows, so a change to either constant shows up here instead of moving the expectation along with it.

Take the row with both texts at the limit. "Traslado laboral" has 16 characters and gets 84 dots to reach 100, while "Limpieza" has 8 and gets 42 to reach 50. The present lines could only compare the stored reason with the fixed "Traslado laboral", so that comparison and the one on the first charge now use the padded values. Any cut at the boundary then fails. The order by description is not disturbed, since the padded text still begins with "Limpieza" and sorts before "Pintura".

Now take the row with a charge of 51 characters. Under the present lines no such record is ever built. Under the new ones "Limpieza" gets 43 dots, Guardar is expected to raise EZupel, and GetIdRescision must answer -1. The row with a reason of 101 characters follows the same path with the fault in the header. The branch for refused saves therefore depends on guarda and no longer on lectura, because a refusal is no longer tied to the read-only connection.

An answer of -1 says there is no header, but it says nothing about whether the contract is still usable. So in each refused row I restore the short texts and save again, outside the block that holds the read-only guard. That save must raise nothing and must come back with the original reason, payment number 6, two charges and a total of 20000.50. Leftovers that block a new rescission, or that get counted among its charges, would fail there. For the read-only row this also confirms that the same record is accepted once the connection can write.

The refused second rescission deserves the same attention. The present lines check its message and that the payment number is still 6, but not the charges. The second record carries the same two charges, so if they were added to the first rescission its total would double to 40001.00. Comparing the total with 20000.50 right after the refusal catches that.

I do not compare the text of the length refusals. The documented behaviour is that an EZupel is raised, and I have no wording to rely on, so a non-empty message is as much as I can fairly require. The program itself does not change, and every existing check stays in place, with the two text comparisons now following the row's lengths.

@@ -390,48 +390,80 @@
         if (advierte) QVERIFY(aviso.startsWith(QStringLiteral("ATENCIÓN!")));
     }
 
-    // Header and charges in one transaction; one rescission per contract.
+    // Header and charges in one transaction; one rescission per contract. A text longer than its
+    // column refuses the whole save.
     void rescindir_data()
     {
         QTest::addColumn<bool>("lectura");
-        QTest::newRow("servidor principal") << false;
-        QTest::newRow("servidor de solo lectura") << true;
+        // The lengths to which the reason and one charge's description are padded; 0 leaves the
+        // text as it is.
+        QTest::addColumn<int>("largoMotivo");
+        QTest::addColumn<int>("largoCargo");
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("servidor principal") << false << 0 << 0 << true;
+        QTest::newRow("servidor de solo lectura") << true << 0 << 0 << false;
+        // Both texts at their limit are stored whole.
+        QTest::newRow("motivo de 100 y cargo de 50") << false << 100 << 50 << true;
+        QTest::newRow("motivo de 101") << false << 101 << 0 << false;
+        // The header is valid here and could be stored by itself, so this row shows that an
+        // invalid charge keeps the header out too.
+        QTest::newRow("cargo de 51") << false << 0 << 51 << false;
     }
     void rescindir()
     {
         QFETCH(bool, lectura);
+        QFETCH(int, largoMotivo);
+        QFETCH(int, largoCargo);
+        QFETCH(bool, guarda);
         const int id = FixturaAlquiler::Contrato();
         const TAlquiler a = Cargado(id);
         RescisionesABM::TRescision r;
         r.fecha = QDate(2024, 6, 20);
-        r.motivo = QStringLiteral("Traslado laboral");
+        // Dots instead of spaces, so the length does not depend on how trailing blanks are
+        // treated. The padded description still sorts before Pintura.
+        const QString motivo = QStringLiteral("Traslado laboral").leftJustified(largoMotivo, u'.');
+        const QString limpieza = QStringLiteral("Limpieza").leftJustified(largoCargo, u'.');
+        r.motivo = motivo;
         r.nroPago = 6;
-        r.cargos = {{QStringLiteral("Pintura"), M("15000")}, {QStringLiteral("Limpieza"), M("5000.50")}};
+        r.cargos = {{QStringLiteral("Pintura"), M("15000")}, {limpieza, M("5000.50")}};
         QString error;
         {
             std::optional<TSoloLectura> l;
             if (lectura) l.emplace();
             error = Error([&] { RescisionesABM::Guardar(a, r); });
         }
-        if (lectura) {
+        if (!guarda) {
             QVERIFY(!error.isEmpty());
             // -1 stands for no rescission. The header must not survive a refused save.
             QCOMPARE(a.GetIdRescision(), -1);
+            // The refusal leaves nothing that blocks a corrected save or adds to it: with short
+            // texts and a writable connection the record is stored with its two charges alone.
+            r.motivo = QStringLiteral("Traslado laboral");
+            r.cargos[1].descripcion = QStringLiteral("Limpieza");
+            QCOMPARE(Error([&] { RescisionesABM::Guardar(a, r); }), QString());
+            const auto corregida = RescisionesABM::Cargar(id);
+            QCOMPARE(corregida.motivo, QStringLiteral("Traslado laboral"));
+            QCOMPARE(corregida.nroPago, 6);
+            QCOMPARE(corregida.cargos.size(), 2);
+            QCOMPARE(RescisionesABM::Total(corregida.cargos), M("20000.50"));
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto guardada = RescisionesABM::Cargar(id);
         QCOMPARE(guardada.idRescision, a.GetIdRescision());
         QCOMPARE(guardada.fecha, QDate(2024, 6, 20));
-        QCOMPARE(guardada.motivo, QStringLiteral("Traslado laboral"));
+        QCOMPARE(guardada.motivo, motivo);
         QCOMPARE(a.GetNroPagoRescision(), 6);
         // Pintura was entered first but Limpieza comes back first, so callers cannot rely on the
         // order of entry.
-        QCOMPARE(guardada.cargos.value(0).descripcion, QStringLiteral("Limpieza"));
+        QCOMPARE(guardada.cargos.value(0).descripcion, limpieza);
         QCOMPARE(RescisionesABM::Total(guardada.cargos), M("20000.50"));
         // A second one is refused with words, and the first stays as it was.
         r.nroPago = 9;
         QCOMPARE(Error([&] { RescisionesABM::Guardar(a, r); }), QStringLiteral("El contrato ya tiene una rescisión registrada."));
+        // The refused record carries the same two charges; added to the first rescission they
+        // would double its total.
+        QCOMPARE(RescisionesABM::Total(RescisionesABM::Cargar(id).cargos), M("20000.50"));
         QCOMPARE(a.GetNroPagoRescision(), 6);
 
         // Cancelling it removes the charges and the header, and only this
